A plain JSON call does far more work on a good answer than its caller needs. The body is decoded, encoded and decoded a second time, then encoded again for the console, even when the console says it drops printed lines. Two copies of the document also stay in memory while the success callback runs. For large answers this wastes time and memory on the transport thread. Plain calls should decode the body once, hold one document, and prepare and print the text only when the console wants prints. Callback data, errors and printed text must stay the same.

The waste is in `complete`. It parses `result.body` into `data`, passes `data` to `parseResponse` to get `dictionary`, and then dumps `dictionary` for `console.print`. The header describes `parseResponse` as a fresh copy made by encoding and decoding. One plain answer is therefore decoded twice and encoded twice before `success` sees it.

Memory suffers as well. `data` and `dictionary` are both locals of the same `try` block, so both are alive while `success(dictionary, result.response)` runs. `answerUsable` already frees the body before any callback, but that saving is lost when a second document takes its place.

The print has its own problem. `Console` declares `wantsPrints()` so that the library does not build lines nobody reads, and `completeStreamed` asks it before building any text. `complete` never asks and dumps the whole document every time. A host whose console drops prints still pays for the text on every plain call.

The smallest fix would be to delete the `parseResponse` call and put the dump behind `wantsPrints()`. That would leave two completions with the same checks, the same print and the same catch-all, connected through `answerUsable` by two `std::function` parameters that exist only because the decoders differ. That split lets the streamed path ask about prints while the plain one does not, so I prefer to remove it.

Instead, I treat a plain call as a streamed call whose reader builds a document. A small `json_sax` class, `AnswerDocument`, collects the events, and `complete` passes it to `completeStreamed` with a success function that hands the finished document on. `answerUsable` then takes the `AnswerEvents` directly, runs `sax_parse` itself and reads the recorded error, so both function parameters disappear.

The library has a document-building SAX parser of its own, but it sits in the `detail` namespace and I do not want to depend on its constructor. Writing the builder is short because the events arrive well nested. It keeps a vector of pointers to the open containers and one pointer to the member that the last key named. Those pointers stay valid because a parent array does not grow while one of its elements is still open, and object members live in map nodes that do not move.

Duplicate keys need care, since the last value has to win as it does in an ordinary parse. `key` looks the member up with `operator[]`, which finds the existing entry or creates a null one, and the next value is assigned over it. For `{"b":1,"a":[1,2],"b":3}` the present code gives the callback an object where `a` is `[1,2]` and `b` is 3, and prints `{"a":[1,2],"b":3}`. The new code gives the same object after one decoding, and prints the same line if the console wants it.

Dropping the second decoding raises the question of whether it ever changed anything. A decoded document holds valid UTF-8 and finite numbers, and the library writes floats so that they read back exactly, so the values survive the round trip. The one difference I find is the text `-0`. It first decodes as a signed integer zero, is encoded as `0`, and then decodes as unsigned.

The two zeros compare equal, but `is_number_unsigned()` tells them apart, and callers should get what they get today. `number_integer` therefore stores a value that is not negative as unsigned. For `{"n":-0}` the callback receives an unsigned 0 under the present lines and under the new ones, while `{"n":-5}` keeps its signed integer.

The failure paths keep their order in `answerUsable`: transfer error first, then nesting, then decoding, then the object check. A syntax error in a plain answer is turned into a `decodingError` from the exception's `id` and `what()` today, and `AnswerEvents::parse_error` builds its error from the same two fields. The object check now comes from `events.isObject()`, which is probably decided by the first event. For a body that decoded, that agrees with asking the document, so `[1]` still ends in `kHTTPErrorNotAnObject`.

The printed text now comes from `events.takeText()` rather than from a dump. `CompactJsonText` documents its output as exactly what decoding into a document and dumping with the replace handler would give, including sorted members and the library's number forms, so the line should match. When prints are wanted, this text is built during the decoding, next to the document. That is still less than two documents and an intermediate encoding.

Exceptions still have to stop at the completion, because a throwing callback must not end the transport thread. `completeStreamed` wraps the decoding, the print and the callback in its own `catch (...)`, and the plain success function runs inside it. `complete` needs no handler of its own, and the explanation of why the catch exists moves to the one that remains.

Some comments would become false. The note on `kMaxNesting` justifies the limit by the re-encoding in `parseResponse`, which plain answers no longer go through. The limit still matters, since whoever receives a document may encode it recursively, so I restate the reason and leave the number alone. The opening description of the two kinds of call and the remark about `decode` in `parse_error` need mending too. `parseResponse` is public, so it stays available to its callers.

Tests should pin the plain callback's document for nested arrays and objects, an empty object, a duplicate key and `-0`, including its number type. They should check that a broken body, a body over the nesting limit and a top-level array give the same error codes from `get` and `getStreamed`. With a recording console, the printed line should match when `wantsPrints()` is true, and no print should arrive when it is false. A success callback that throws should still leave the next request working.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON requests and sends them through one CurlTransport, made on the first submit; each
  * completion checks and decodes the answer through answerUsable, then calls success or failure.
- * The plain calls decode the body into a document, while the streamed ones feed the caller's
- * reader through AnswerEvents instead. mutex_ guards transport_, both counters and networkDown_.
+ * Every body is decoded once, through AnswerEvents: the streamed calls feed the caller's reader,
+ * and the plain calls feed an AnswerDocument, which builds the document their callers get.
+ * mutex_ guards transport_, both counters and networkDown_.
  * submit raises inFlight_ before a transfer goes out, and finishOne lowers it only after the
  * caller's callbacks have returned; idle_ and waitUntilIdle wait on that count. The destructor
  * joins the transport thread before clearing the count, because abandoned transfers never reach
@@ -19,14 +20,15 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace bvgeo {
 
 namespace {
 
-// The JSON library decodes iteratively but encodes recursively; an answer nested
-// deeper than this would be re-encoded by parseResponse at the risk of the thread's
-// stack, so it is refused before decoding.
+// The JSON library decodes iteratively but encodes recursively, and whoever receives
+// a document may encode it (parseResponse does). An answer nested deeper than this
+// would put the thread's stack at risk there, so it is refused before decoding.
 constexpr int kMaxNesting = 512;
 
 // Counts bracket depth only outside string literals, so brackets inside text do not count, and the
@@ -107,8 +109,8 @@
     bool end_array() override {
         return forward([](json_sax<json>& to) { to.end_array(); });
     }
-    // Returning false stops sax_parse; the error is kept so that decode can report it as parsing
-    // into a document would have thrown it.
+    // Returning false stops sax_parse; the error is kept so that answerUsable can report it as
+    // parsing into a document would have thrown it.
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) override {
         if (reader_) reader_->parse_error(position, lastToken, e);
         error_ = decodingError(e.id, e.what());
@@ -139,14 +141,81 @@
     std::optional<HTTPError> error_;
 };
 
-// The failure checks both completions make, in this order: the transfer failed, the
-// body does not decode (too deep, or what `decode` reports or throws), the body is
-// not an object. The body is let go once decoded, before any callback runs (or
-// moved to `keep`, when given). True when the caller goes on to its success;
+// The reader behind the plain calls: builds the document from the events of decoding
+// one body. A key given twice keeps its last value, as in the library's own parse.
+class AnswerDocument final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    bool null() override { return place(nullptr); }
+    bool boolean(bool v) override { return place(v); }
+    // Only "-0" arrives here without being negative. It is stored as the plain 0 that
+    // it prints as, which is an unsigned number.
+    bool number_integer(json::number_integer_t v) override {
+        if (v >= 0) return place(static_cast<json::number_unsigned_t>(v));
+        return place(v);
+    }
+    bool number_unsigned(json::number_unsigned_t v) override { return place(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return place(v); }
+    bool string(json::string_t& v) override { return place(v); }
+    bool binary(json::binary_t& v) override { return place(json::binary(v)); }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool key(json::string_t& v) override {
+        member_ = &(*open_.back())[v];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    // AnswerEvents keeps the error; what was built so far is never handed out.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    // The whole document, once the body has decoded.
+    const json& value() const { return root_; }
+
+private:
+    bool place(json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores a value where the next one belongs and returns its place there.
+    json* put(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    json root_;
+    // The containers still open, outermost first. A container gets no new element while
+    // one inside it is open, so these pointers stay valid.
+    std::vector<json*> open_;
+    json* member_ = nullptr; // where the value after the last key goes
+};
+
+// The failure checks every answer goes through, in this order: the transfer failed,
+// the body does not decode (too deep, or what `events` records or its reader throws),
+// the body is not an object. The body is let go once decoded, before any callback
+// runs (or moved to `keep`, when given). True when the caller goes on to its success;
 // otherwise `failure` has been told why.
 bool answerUsable(Console& console, CurlTransport::Result& result, const HTTPClient::Failure& failure,
-                  const std::function<std::optional<HTTPError>()>& decode, const std::function<bool()>& isObject,
-                  std::string* keep = nullptr) {
+                  AnswerEvents& events, std::string* keep) {
     // A non-zero libcurl code means no complete answer arrived, so the failure gets an empty
     // response (status 0), not a partial one.
     if (result.code != 0) {
@@ -163,7 +232,10 @@
                               "The JSON text is nested deeper than " + std::to_string(kMaxNesting) + " levels");
     } else {
         try {
-            error = decode();
+            // sax_parse returns false on a parse error; the error that AnswerEvents recorded says
+            // why.
+            nlohmann::json::sax_parse(result.body, &events);
+            error = events.error();
         } catch (const std::exception& e) {
             // Anything other than the library's own errors, such as a reader that throws, becomes
             // code -1.
@@ -182,7 +254,7 @@
     }
     // Checked last, so a body that fails to decode is reported as a decode failure even when it is
     // not an object.
-    if (!isObject()) {
+    if (!events.isObject()) {
         if (failure) failure(result.response, decodingError(kHTTPErrorNotAnObject, "The response is not a JSON object"));
         return false;
     }
@@ -372,29 +444,14 @@
 }
 
 void HTTPClient::complete(CurlTransport::Result& result, const Success& success, const Failure& failure) {
-    auto& console = *platform().console;
-    try {
-        nlohmann::json data;
-        auto decode = [&]() -> std::optional<HTTPError> {
-            try {
-                // Only the library's own exceptions become an error here; any others reach the
-                // catch in answerUsable.
-                data = nlohmann::json::parse(result.body);
-            } catch (const nlohmann::json::exception& e) {
-                return decodingError(e.id, e.what());
-            }
-            return std::nullopt;
-        };
-        if (!answerUsable(console, result, failure, decode, [&] { return data.is_object(); })) return;
-
-        const nlohmann::json dictionary = parseResponse(data);
-        // The replace handler keeps invalid UTF-8 in strings from throwing while printing.
-        console.print(dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        if (success) success(dictionary, result.response);
-    } catch (...) {
-        // A callback that throws must not end the transport thread and every
-        // request after it.
-    }
+    // A plain call is a streamed one whose reader builds the document.
+    AnswerDocument document;
+    completeStreamed(
+        result, &document,
+        [&document, &success](const HTTPResponse& response) {
+            if (success) success(document.value(), response);
+        },
+        failure);
 }
 
 void HTTPClient::completeStreamed(CurlTransport::Result& result, JsonReader* reader, const StreamSuccess& success,
@@ -404,18 +461,13 @@
         // The compact text is built only when the console will print it.
         const bool printing = console.wantsPrints();
         AnswerEvents events(reader, printing);
-        auto decode = [&] {
-            nlohmann::json::sax_parse(result.body, &events);
-            // sax_parse returns false on a parse error; the error that AnswerEvents recorded is
-            // what decode reports.
-            return events.error();
-        };
-        if (!answerUsable(console, result, failure, decode, [&] { return events.isObject(); }, keptBody)) return;
+        if (!answerUsable(console, result, failure, events, keptBody)) return;
 
         if (printing) console.print(events.takeText());
         if (success) success(result.response);
     } catch (...) {
-        // As in complete(): the transport thread outlives a throwing callback.
+        // A callback that throws must not end the transport thread and every
+        // request after it.
     }
 }
 
